The third interlude's variable check plays the demo with a single style for the second story character, and it expects that same number in variable 3. A demo script that stored a fixed 2 there would pass unnoticed, although what follows the interlude depends on it. The check should cover styles 0, 1 and 2, each with different leftover values in variables 7 and 3.

The test TheThirdInterludeSetsTheVariablesItsEndReads gives cast.chars[1] the style 2, puts 1 into ScriptVars[7] and -1 into ScriptVars[3], plays VelkoDemo03.txt for at most 10 updates, and expects 0 and 2. That shows that both variables are overwritten, but not where the 2 comes from. GetStoryValue offers the style of story character 1 as value 3, so the script probably reads variable 3 from there. One input with one expected number cannot tell such a read from a constant that happens to match.

The cure is to vary the style and let the expected value follow it. I turn the body into a small table of cases, in the same form as the loop in EveryDemoPlaysItsTextsAndEndsByItself. Three separate tests would repeat the same body for the sake of three numbers. Styles 0, 1 and 2 are enough: 2 is the style checked today, 0 is what a StoryChar starts with, and 1 lies between them. I do not go above 2, because I would first have to check which higher styles the generated data supports.

The leftovers need some care, since a leftover equal to the expected result would hide a variable that the demo never sets. For style 0, I leave 1 in variable 7 and 2 in variable 3. For style 1 they are -1 and 0, and for style 2 they stay at today's 1 and -1. No leftover matches what the demo should store. Suppose a script always stored 2 in variable 3. The present test passes, because it compares 2 with 2. With the table, the first case compares 2 with 0 and fails, and the trace "style 0" names the case. A script that did not touch variable 3 at all would fail in each of the three cases.

Playing several demos within one test means letting go of each one before the next starts. The loop over all the demos already does this with EndDemoScene and ReleasePat(base_), and TearDown makes the same two calls. A third copy would be awkward, so I give the fixture one helper, EndPlayed, and use it in all three places. The calls and their order stay the same. TearDown then runs the helper once more after the last case, just as it already repeats the two calls after the loop over all the demos.

The style 2 case comes last on purpose. g_Game is global and nothing in this test restores the style, so a later test in the same process finds the second character with style 2, as it does today. The budget stays at 10 updates, because the present check already relies on both variables being set by then. The assertion on variable 7 still expects 0 in every case, so the existing check is kept whole and only gains inputs.

@@ -31,10 +31,13 @@
     std::filesystem::current_path(QV_TEST_DATA_DIR);
     base_ = g_Screen.GetPatternCount();
   }
+  // Lets go of the demo played, so that the same test can start another.
+  void EndPlayed() {
+    g_Game.EndDemoScene();
+    g_Screen.ReleasePat(base_);
+  }
   void TearDown() override {
-    Game& g = g_Game;
-    g.EndDemoScene();
-    g_Screen.ReleasePat(base_);
+    EndPlayed();
     std::filesystem::current_path(old_);
   }
 
@@ -105,8 +108,7 @@
     const char* music = g_Game.stage.GetString(0);
     ASSERT_NE(music, nullptr);
     EXPECT_TRUE(host::ResolveExisting(std::string("BGM\\") + music).has_value()) << music;
-    g_Game.EndDemoScene();
-    g_Screen.ReleasePat(base_);
+    EndPlayed();
   }
 }
 
@@ -117,14 +119,28 @@
 }
 
 // What follows the third interlude is read from variables 7 and 3; the demo
-// sets both, whatever an earlier script left in them.
+// sets both, 3 to the second story character's style, whatever an earlier
+// script left in them.
 TEST_F(DefaultDemos, TheThirdInterludeSetsTheVariablesItsEndReads) {
-  g_Game.cast.chars[1].SetStyle(2);
-  ScriptVars[7] = 1;
-  ScriptVars[3] = -1;
-  Play("VelkoDemo03.txt", 10);
-  EXPECT_EQ(ScriptVars[7], 0);
-  EXPECT_EQ(ScriptVars[3], 2);
+  struct Case {
+    int32_t style;         // the second story character's
+    int32_t left7, left3;  // the leftovers, never what the demo should set
+  };
+  const Case cases[] = {
+      {0, 1, 2},
+      {1, -1, 0},
+      {2, 1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("style " + std::to_string(c.style));
+    g_Game.cast.chars[1].SetStyle(static_cast<uint8_t>(c.style));
+    ScriptVars[7] = c.left7;
+    ScriptVars[3] = c.left3;
+    Play("VelkoDemo03.txt", 10);
+    EXPECT_EQ(ScriptVars[7], 0);
+    EXPECT_EQ(ScriptVars[3], c.style);
+    EndPlayed();
+  }
 }
 
 TEST_F(DefaultDemos, TheAwardsHaveTheirPlaces) {
